In the default mode, the position grid writes every ray with five decimals, whatever the size of the particle. When the rays lie closer together than those decimals resolve, neighbouring rows show the same number. A click in the grid then reads these texts back, so distinct rays land on the same height. The rows and the "Max:" header should carry enough digits to keep closely spaced rays apart, also after a click. Particles and ray counts whose spacing suits five decimals should keep today's texts, and the Min/Max mode should stay as it is.

The trouble starts where `GeneratePositions` stores its results. It puts the full double into `state.RayPos`, but in the default mode it writes the grid row with `Format("%10.5f", {x})`. The last digit is therefore worth 1e-5 µm, and this resolution is fixed. It depends neither on the size of the particle nor on the number of rays that share the cross-section.

That would be only a cosmetic matter if the grid were just for looking at. However, `StrGrdPositClick` obtains each position with `StrToFloat(fields.StrGrdPosit.cell(i + 1))`, limits it to the bounds and gives it back to the state. The text is thus an intermediate store for the ray position, and whatever the text loses, the ray loses too. The clamp beside it only handles a value that lies past an end. It cannot separate two rays that have become equal.

A concrete input shows the effect. I take all three radii as 0.00005, an incident angle of 0 and 20 rays, with Min/Max off. `PosHalfRange` is then practically 5e-5 and the spacing is 1e-4 / 19, about 5.26e-6. The second ray lies at about -4.474e-5 and the third at about -3.947e-5. With five decimals both rows read -0.00004.

Over the whole set, the 20 rays fall on the 11 multiples of 1e-5 from -5e-5 to 5e-5. After a click, most of them are therefore paired with a neighbour at the same height. Such an input is not absurd: the header of `ReadInputs` asks only for positive radii, and somebody who types all lengths in metres lands exactly in this region. A small particle with thousands of rays gets there as well.

The Min/Max mode does not have this weakness, because the same statement writes its rows with `FloatToStr(x)`. That gives me a second text form which the grid already accepts and which the click already reads back. The default mode only has to switch to this form when five decimals are too coarse. No new number format is needed.

The criterion should be the distance between neighbouring rays, not the radius alone, because both the particle and the ray count determine whether rows can be told apart. In the default mode, `PosHalfRange` is the outermost position, so for two or more rays the spacing is `2.0 * p.PosHalfRange / (p.NumRays - 1)`. `DigitsFor` can work this out from the run parameters once they are stored.

For the threshold I choose 1e-4 µm, which is ten steps of the last shown digit. A spacing of one step would be enough to avoid identical rows, but the grid would still look uneven, with neighbours one or two steps apart by chance. Rounding to five decimals moves a value by at most 5e-6, so at the threshold a ray shifts by at most a twentieth of the spacing. That is a tolerable error for a display that is read back.

A single ray has no neighbour, yet the header still shows the outermost position, and that number can be lost to rounding as well. I therefore let `PosHalfRange` stand in for the spacing when there are fewer than two rays. With a radius of 0.00005 and one ray, the header then gets the full digits instead of a heavily rounded 0.00005.

The header follows the same decision as the rows. Otherwise it could announce a maximum in five decimals above an end row that shows more digits, which would look like a disagreement. The "Max:" prefix stays in both forms, and in Min/Max mode the header cell is still left untouched, as it is now.

I consider two alternatives and reject both. Showing more decimals everywhere would change the texts for ordinary particles, and any fixed number of decimals only moves the problem to a smaller scale. Having the click take the value from `RayPos` instead of the cell would protect the rays, but the grid would still show identical rows until somebody clicks. It would also change what ordinary rows read after a click, because today those come from the rounded text.

It seems cleaner to separate calculating from displaying. `GeneratePositions` can end once `PosHalfRange` and `RayPos` are stored, and it then needs the fields only for reading, so it can take them as `const Fields&`. A new `ShowPositions` writes the header and the rows from the state. `ReadInputs` calls the two in that order. The checks for floating-point faults and finite values still come before anything is stored or shown, so a failing calculation leaves the grid alone as before.

For ordinary inputs nothing changes. With radii of 50 and 20 rays the spacing is about 5.26, far above the threshold, so the nineteenth ray still reads 44.73684, padded to ten characters. With radii of 0.001 and 20 rays the spacing is about 1.05e-4, which is still just enough for five decimals. With radii of 0.00005 the full digits are used: the second and third rows then show about -4.474e-5 and -3.947e-5 as two different numbers, and the click keeps them apart.

There is one visible consequence between these cases. With a radius of 0.2 and 5000 rays, the spacing is about 8e-5. Five decimals would still give different rows there, but the rounding could exceed a twentieth of the spacing, so these rows also change to the longer form. The padding to ten characters disappears in that form, just as it already does in Min/Max mode. The cells are plain strings, so I expect no trouble from that, although the column width in the window probably deserves a look.

A test should use the 0.00005 case and require 20 strictly increasing positions, both in the grid after `ReadInputs` and in `RayPos` after `StrGrdPositClick`. It should check that the end positions stay within `PosHalfRange` and that the header also carries more than five decimals. A second case with radii of 50 should pin the existing padded texts and the "Max:" header. A Min/Max case should confirm that its rows and its header cell behave as before.

@@ -21,6 +21,9 @@
 // Keeps the outermost rays just inside the two grazing heights, so that every ray of the
 // picture still meets the ellipse.
 constexpr double kInsideGrazing = 0.99999999999999;
+// The closest spacing of neighbouring rays, in µm, that five decimals show well enough: ten
+// steps of the last digit, so that rounding moves a ray by at most a twentieth of it.
+constexpr double kMinColumnSpacing = 1e-4;
 // The last row of the grid that the window shows.
 constexpr int kLastVisibleRow = PositionGrid::kVisibleRows - 1;
 
@@ -95,11 +98,12 @@
     p.PosLimit2 = posLimit2;
 }
 
-// Positions of the picture's incident rays on the vertical axis, with their grid rows.
+// Positions of the picture's incident rays on the vertical axis; ShowPositions writes their
+// grid rows.
 // Min/Max mode: n rays evenly from Min to Max, PosHalfRange holding the spacing.
 // Default mode: n rays evenly across the ellipse's cross-section seen along the incident
 // direction, PosHalfRange the outermost one.
-void GeneratePositions(TOrvaneState& state, Fields& fields)
+void GeneratePositions(TOrvaneState& state, const Fields& fields)
 {
     TRunParams& p = state.P;
     const int n = p.NumRays;
@@ -133,13 +137,48 @@
         CheckFinite(pos[static_cast<std::size_t>(i)]);
 
     p.PosHalfRange = halfRange;
+    for (int i = 0; i < n; ++i)
+        state.RayPos[static_cast<std::size_t>(i)] = pos[static_cast<std::size_t>(i)];
+}
+
+// How the grid writes a position: in a column with five decimals, or with all the digits
+// that FloatToStr gives.
+enum class RowDigits { Column, Full };
+
+// The Min/Max mode always shows the full digits. The default mode keeps to the column
+// unless the rays lie too close together for it: a small particle or a great many rays
+// would otherwise give neighbouring rows the same text.
+RowDigits DigitsFor(const TRunParams& p, bool minMax)
+{
+    if (minMax)
+        return RowDigits::Full;
+    // A single ray has no neighbour; the outermost position, which the header shows,
+    // stands in for the spacing then.
+    const double spacing = p.NumRays >= 2 ? 2.0 * p.PosHalfRange / (p.NumRays - 1) : p.PosHalfRange;
+    return spacing >= kMinColumnSpacing ? RowDigits::Column : RowDigits::Full;
+}
+
+std::string PositionText(double x, RowDigits digits)
+{
+    return digits == RowDigits::Column ? Format("%10.5f", {x}) : FloatToStr(x);
+}
+
+std::string HeaderText(double halfRange, RowDigits digits)
+{
+    return digits == RowDigits::Column ? Format("Max:%10.5f", {halfRange}) : "Max:" + FloatToStr(halfRange);
+}
+
+// Writes the generated positions into the grid, one row per ray. The header names the
+// outermost position in the default mode; the Min/Max mode leaves it alone.
+void ShowPositions(const TOrvaneState& state, Fields& fields)
+{
+    const TRunParams& p = state.P;
+    const RowDigits digits = DigitsFor(p, fields.ChkBxMinMax);
+
     if (!fields.ChkBxMinMax)
-        fields.StrGrdPosit.setCell(0, Format("Max:%10.5f", {halfRange}));
-    for (int i = 0; i < n; ++i) {
-        const double x = pos[static_cast<std::size_t>(i)];
-        state.RayPos[static_cast<std::size_t>(i)] = x;
-        fields.StrGrdPosit.setCell(i + 1, fields.ChkBxMinMax ? FloatToStr(x) : Format("%10.5f", {x}));
-    }
+        fields.StrGrdPosit.setCell(0, HeaderText(p.PosHalfRange, digits));
+    for (int i = 0; i < p.NumRays; ++i)
+        fields.StrGrdPosit.setCell(i + 1, PositionText(state.RayPos[static_cast<std::size_t>(i)], digits));
 }
 
 } // namespace
@@ -182,6 +221,7 @@
     CheckParticleAndWave(p, incAngleDeg);
     ComputeDerived(p);
     GeneratePositions(state, fields);
+    ShowPositions(state, fields);
 }
 
 void CbxNumRayChange(TOrvaneState& state, Fields& fields, MessageSink& sink)
@@ -210,6 +250,8 @@
     }
 
     for (int i = 0; i < state.P.NumRays; ++i) {
+        // RayPos takes over what the row says, so the row must tell neighbouring rays
+        // apart; DigitsFor sees to that in the default mode.
         double x = StrToFloat(fields.StrGrdPosit.cell(i + 1));
         if (x > upper)
             x = upper;
